ZFW_BoxBlur and ZFW_FillPolygon work through every row they are given, even where there is nothing to do. The blur runs three full passes over the whole mask when the shape sits in a narrow band of it. The fill tests every edge against box rows that lie above or below the polygon. Nose shading pays this for two masks per region. Both functions should limit their row work to the rows the shape can affect. Mask contents, return codes and the blur's memory request must stay exactly as they are.

The nose shading fills six-point polygons with 255 into two masks and then blurs both masks. A polygon normally occupies only part of its box, so a good share of the rows in each mask is probably zero before the blur and still zero after it. Neither function makes use of that today. I want them to handle such sparse masks cheaply, without any visible change in the output.

In ZFW_BoxBlur, each of the three passes builds the prefix table for rows 0 to height and then computes a mean for every pixel of every row. For a window without any set pixel, total is 0, and the expression written to m[x] is 0 as well. Such a pixel was already 0, because it lies inside its own window. The present code therefore does a table lookup, a division and a multiplication per pixel just to store the value that is already there.

The mean for row y covers rows y - r to y + r, cut at the mask edges. If all set pixels lie in rows first up to but excluding last, only rows from first - r up to but excluding last + r can become non-zero. I find first and last once, by scanning for blank rows from both ends of the mask. After each pass I widen the band by r on both sides, clamped to 0 and height, because the next pass starts from the blurred pixels. The band is a safe outer limit: some pixels inside it may round down to 0, but none outside it can be set.

The prefix table can shrink to the same band, since rows outside it add nothing. A prefix row at or before first would be all zeros, and a prefix row at or after last would equal the one at last. So I zero the row at first, accumulate up to last, and clamp the two row lookups: s0 uses at least first, and s1 uses at most last. The area must still come from the unclamped y0 and y1. If it used the clamped rows, the divisor would be too small near the band's edges and the shape would come out brighter there.

Take a mask 100 rows high with set pixels in rows 40 to 49 and d equal to 5, so r is 2. The present code computes means for 100 rows in each pass, 300 in total. With the band, the three passes cover rows 38 to 51, 36 to 53 and 34 to 55, which is 14, 18 and 22 rows, or 54 in total. The table is built for 10, 14 and 18 rows instead of 100 each time. The price is one scan of the blank rows at the two ends, which is much cheaper than a single pass over them.

The values agree too. Suppose only row 40 is set, to 255 across the width, and look at a pixel of row 42 away from the left and right edges in the first pass. Today total is prefix row 45 minus prefix row 40 over five columns, which is 1275, and with area 25 the result is 50. With the band, first is 40 and last is 41, so s1 reads row 41 instead of row 45. Total is again 1275, area is still 25, and the result is still 50. Row 43 gets 0 today and is simply not visited in the new version.

ZFW_FillPolygon has the same weakness in a simpler form. An edge covers row i only if i is greater than one end's y and not greater than the other's, so no row at or above the smallest y and no row below the largest y can have a crossing. With corners at y 10 and 20 in a box of rows 0 to 99, the present loop tests all edges on 100 rows. Taking the smallest and largest y first lets it run over rows 10 to 20 only. Row 10 is one spare row without crossings. I accept it because starting at the smallest y itself avoids adding one to a coordinate that might be the largest int32_t value.

It is tempting to allocate a table that fits only the band. I decide against that. Whether the function returns 4 would then depend on what the mask holds, and callers treat a non-zero result as a failure. Keeping the full-size request before the scan leaves that result as it is, even for a blank mask. A blank mask then releases the table and returns 0 straight away.

I also limit rows only, not columns. A column band would need a second pair of limits and clamps in the innermost loop, while whole rows can be dropped without touching that loop. Blank rows between two separate shapes stay inside the band and are processed as before, which is correct and merely not faster.

Tests should compare the blurred mask with a plain full-height three-pass reference. Useful cases are a band in the middle, a band within r rows of the top or bottom so the clamping matters, two bands with a gap, a single set row, and a blank mask. For the fill, polygons partly and wholly above or below the box matter, because for the latter the two limits meet or cross and the loop must not run. Bytes between width and stride should also be checked as untouched.

@@ -4,6 +4,17 @@
 
 #include "facewarp/FaceWarp.h"
 #include "math/FwRecip.h"
+
+namespace {
+
+// True when the first width pixels of a mask row are all zero.
+bool RowIsBlank(const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x)
+    if (row[x] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +52,8 @@
 }
 
 // Blurs the mask in place with three box means, which come close to a Gaussian. Returns 4 without
-// touching the mask when the table cannot be had.
+// touching the mask when the table cannot be had. Rows above and below the set pixels that the
+// blur cannot reach are skipped, since their means are zero like the pixels already there.
 int32_t ZFW_BoxBlur(MemArena* arena, uint8_t* mask, int32_t width, int32_t height, int32_t stride, int32_t d) {
   if (d <= 1) return 0;
   // An odd size centres the window on its pixel: 4 becomes 5, with r = 2.
@@ -52,11 +64,25 @@
   // Row prefix sums gathered into column sums: one table of (width + 1) x (height + 1).
   auto* sum = static_cast<int32_t*>(arena_alloc(arena, static_cast<size_t>(cols * (height + 1) * 4)));
   if (sum == nullptr) return 4;
+  // Rows [first, last) hold every set pixel. The table keeps its full size, so whether it can be
+  // had does not depend on what the mask holds.
+  int32_t first = 0, last = height;
+  while (first < last && RowIsBlank(mask + static_cast<int64_t>(first) * stride, width)) ++first;
+  while (last > first && RowIsBlank(mask + static_cast<int64_t>(last - 1) * stride, width)) --last;
+  if (first == last) {
+    arena_free(arena, sum);
+    return 0;
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    for (int64_t x = 0; x < cols; ++x) sum[x] = 0;
+    // A set pixel reaches r rows up and down, so rows outside [top, bottom) stay zero.
+    const int32_t top = first - r < 0 ? 0 : first - r;
+    const int32_t bottom = last + r > height ? height : last + r;
+    // The sums begin at row first; the rows above it would add nothing.
+    int32_t* base = sum + first * cols;
+    for (int64_t x = 0; x < cols; ++x) base[x] = 0;
     // The table is complete before the second loop overwrites the mask, so no mean mixes old and
     // new pixels.
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = first; y < last; ++y) {
       int32_t run = 0;
       int32_t* above = sum + y * cols;
       int32_t* row = above + cols;
@@ -67,13 +93,14 @@
         row[x + 1] = above[x + 1] + run;
       }
     }
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
       // The window is cut at the edges and divided by the area left, so the border does not
       // darken.
       const int32_t y0 = y - r < 0 ? 0 : y - r, y1 = y + r + 1 > height ? height : y + r + 1;
       uint8_t* m = mask + static_cast<int64_t>(y) * stride;
-      const int32_t* s0 = sum + y0 * cols;
-      const int32_t* s1 = sum + y1 * cols;
+      // Only the lookups are held to the summed rows; the area still counts the blank ones.
+      const int32_t* s0 = sum + (y0 < first ? first : y0) * cols;
+      const int32_t* s1 = sum + (y1 > last ? last : y1) * cols;
       for (int32_t x = 0; x < width; ++x) {
         const int32_t x0 = x - r < 0 ? 0 : x - r, x1 = x + r + 1 > width ? width : x + r + 1;
         const int64_t total = static_cast<int64_t>(s1[x1]) - s1[x0] - s0[x1] + s0[x0];
@@ -83,6 +110,9 @@
         m[x] = static_cast<uint8_t>((total * (8388608 / area)) >> 23);
       }
     }
+    // The next pass starts from the blurred rows.
+    first = top;
+    last = bottom;
   }
   arena_free(arena, sum);
   return 0;
@@ -93,7 +123,16 @@
 void ZFW_FillPolygon(uint8_t* mask, int32_t stride, const LiRect* box, const fcx_point* points, int32_t count,
                      int32_t* crossings, int32_t value, int32_t limit) {
   if (mask == nullptr || box == nullptr || points == nullptr || crossings == nullptr || count < 2) return;
-  for (int32_t i = box->top; i < box->bottom; ++i) {
+  // No edge crosses a row outside the corners' range of y, so only the box rows within it are
+  // visited.
+  int32_t ymin = points[0].y, ymax = points[0].y;
+  for (int32_t k = 1; k < count; ++k) {
+    if (points[k].y < ymin) ymin = points[k].y;
+    if (points[k].y > ymax) ymax = points[k].y;
+  }
+  const int32_t top = ymin < box->top ? box->top : ymin;
+  const int32_t bottom = ymax < box->bottom ? ymax + 1 : box->bottom;
+  for (int32_t i = top; i < bottom; ++i) {
     int32_t n = 0;
     for (int32_t k = 0; k < count; ++k) {
       const fcx_point& c = points[k];
